Each osip free list may hold up to 4 MiB, and that limit is fixed at compile time. A host short of memory cannot lower it, and a busier one cannot raise it. In a build without sanitizers, recycling cannot be switched off either, so an external memory checker misses a use after free in a recycled block.

Let the environment variable `OSIP_POOL_LIST_KB`, read when the library loads, set the limit per list in KiB, up to 1 GiB. `0` should turn off recycling and the per-message arenas. An unset or malformed value should keep today's limit.

The pool has one size limit per free list, `kListCapBytes`, a compile-time constant of `4u << 20`, which is 4194304 bytes. `Give` compares each returned block against it and links the block into its list only while the list stays within that size. The comment on the constant calls this enough for a full turn's worth of transactions of the busiest class. That is a judgement about load, and load differs between hosts, so the number should be adjustable without a rebuild.

The on/off switch has the same problem. `kRecycle` is false only in a build with the address or thread sanitizer, and the comment there gives the reason: a recycled block hides a use after free. That holds just as well for an external checker run on a normal build. There `kRecycle` is true, a block that osip frees goes back onto a list, and the checker does not see it released.

One setting can cover both needs, because a cap of 0 already means that nothing may be kept. I therefore read one environment variable, `OSIP_POOL_LIST_KB`, instead of one for the size and another for the switch. An exported setter is the other obvious route, but the allocator is installed by a library constructor, ahead of every other initialiser, so a caller would arrive after osip has already allocated. A setter would also need a declaration in the header and some rule about concurrent use.

The value is read in `InstallOsipAllocator`, just before `osip_set_allocators`. That way the cap is settled before osip can reach `Allocate` or `Release`, and it never changes afterwards. A plain `size_t` is therefore enough, and `Give` needs no atomic load. I initialise `g_nListCapBytes` with the default constant, so that it holds a sensible value before any constructor has run and no dynamic initialiser can later overwrite what the environment chose.

In `Give` only the right-hand side of the comparison changes. Take a 16 KiB block, 16384 bytes, returned to a list. Under the present lines the list accepts blocks until it holds 256 of them, exactly 4194304 bytes, and refuses the next. With `OSIP_POOL_LIST_KB=1024` the cap is 1048576 bytes, so the list accepts 64 blocks, and the 65th fails the comparison and goes back. With `0`, even an empty list fails, since 0 + 16384 is not at most 0, so no list ever receives a block.

The arenas need their own check. `COsipArena` carves many small osip allocations out of one block, and that block goes back only when the last of them is freed. With a cap of 0 but arenas still opening, a checker would see one large allocation per message and would miss a use of a small block after it was freed. The constructor therefore asks `RecyclingOn()`, which is true when `kRecycle` is true and the cap is not 0. `COsipFreeBatch` asks the same question, because it only counts blocks that come from arenas and has nothing to do without them. A sanitizer build stays off whatever the variable says, because `kRecycle` is still part of both conditions.

Parsing has to be strict, since `strtoul` is lenient. It accepts leading blanks and a sign, and it turns `-1` into the largest `unsigned long`, which would silently give the largest cap. I require the first character to be a digit and the text to end where the number ends. Hence `-1`, an empty string and `4k` all fall back to 4 MiB, as does an unset variable. Falling back is safer than treating a typo as 0, which would quietly switch the pool off.

A very large number also needs a bound, because the value is multiplied by 1024 and then compared with a sum in `Give`. I clamp at `kMaxListCapKb`, which is 1048576 KiB or 1 GiB per list. The product cannot overflow, and a number too large for `strtoul` lands on the same bound, because it returns `ULONG_MAX` in that case.

A small non-zero cap deserves a thought. With `8`, a 16 KiB block is larger than the whole cap, so its list never keeps one, while smaller blocks are still recycled. Arenas still open in that case, but each one probably takes its block from malloc and frees it at the end. That is slower but correct, and it is what a limit of 8 KiB per list literally asks for, so only 0 turns the arenas off.

The existing tests and the benchmark read `OsipPoolCachedBytes()`, and with the variable unset they run against the same 4 MiB cap as today. A test of the option has to set the variable before the process loads the library, so it needs a child process. It should pin down that with `0` the cached byte count stays at 0 after pooled blocks and an arena's blocks are freed. It should also check that `1024` stops a 16 KiB list at 1 MiB, and that `4k` and `-1` behave as if the variable were unset.

@@ -21,8 +21,13 @@
 constexpr uint32_t kUnpooled = 0xFFFFFFFF;
 constexpr uint32_t kInArena = 0xFFFFFFFE;   // carved from an arena; nUnused holds its offset there
 constexpr uint32_t kArenaClass = 4;         // 16 KiB: a parsed INFO, or its answer with osip's rendering buffer
-// Enough for a full turn's worth of transactions of the busiest class; beyond it blocks go back.
-constexpr size_t kListCapBytes = 4u << 20;
+// What each free list may hold unless the environment says otherwise; beyond it blocks go back.
+// Enough for a full turn's worth of transactions of the busiest class.
+constexpr size_t kDefaultListCapBytes = 4u << 20;
+// Read once, while the library loads: the KiB each free list may hold. 0 turns recycling and the
+// arenas off, so that a memory checker run on an ordinary build sees every block freed.
+constexpr char kListCapVariable[] = "OSIP_POOL_LIST_KB";
+constexpr size_t kMaxListCapKb = 1u << 20;   // 1 GiB per list; larger requests are cut to this
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -37,6 +42,26 @@
 constexpr bool kRecycle = true;
 #endif
 
+// Constant-initialised, then set once by InstallOsipAllocator before osip can allocate; only read
+// after that, so it needs no lock.
+size_t g_nListCapBytes = kDefaultListCapBytes;
+
+// Sanitizer builds never recycle, whatever the environment asks for.
+bool RecyclingOn() { return kRecycle && g_nListCapBytes != 0; }
+
+// The cap the environment asks for; the default if it is unset or not a plain decimal number.
+size_t ListCapFromEnvironment() {
+  const char* pText = getenv(kListCapVariable);
+  // strtoul would skip blanks and take a sign, turning -1 into the largest cap.
+  if (!pText || *pText < '0' || *pText > '9') return kDefaultListCapBytes;
+  char* pEnd = nullptr;
+  const unsigned long nKb = strtoul(pText, &pEnd, 10);
+  if (*pEnd != '\0') return kDefaultListCapBytes;
+  // A number too large for strtoul comes back as ULONG_MAX and is cut here as well.
+  const size_t nCapKb = nKb < kMaxListCapKb ? nKb : kMaxListCapKb;
+  return nCapKb * 1024;
+}
+
 struct Header {
   uint32_t nClass;   // the free list the block returns to, or kUnpooled
   uint32_t nUnused;
@@ -81,7 +106,7 @@
   if (kRecycle) {
     FreeList& list = g_lists[nClass];
     std::lock_guard<std::mutex> lock(list.csLock);
-    if (list.nBytes + BlockSize(nClass) <= kListCapBytes) {
+    if (list.nBytes + BlockSize(nClass) <= g_nListCapBytes) {   // never true with a cap of 0
       memcpy(block, &list.pHead, sizeof(void*));
       list.pHead = block;
       list.nBytes += BlockSize(nClass);
@@ -211,13 +236,15 @@
 // Before every other initialiser of this library (the stack's transactions start osip while loading): a
 // block that malloc handed to osip must never reach Release.
 __attribute__((constructor(101))) void InstallOsipAllocator() {
+  g_nListCapBytes = ListCapFromEnvironment();   // first: the allocators below rely on it
   osip_set_allocators(&Allocate, &Reallocate, &Release);
 }
 
 }  // namespace
 
 COsipArena::COsipArena() {
-  if (!kRecycle || t_pArena) return;
+  // A carved block is not freed on its own, which would hide it from a memory checker too.
+  if (!RecyclingOn() || t_pArena) return;
   void* pBlock = Take(kArenaClass);
   if (!pBlock) pBlock = malloc(BlockSize(kArenaClass));
   if (!pBlock) return;
@@ -233,7 +260,7 @@
 }
 
 COsipFreeBatch::COsipFreeBatch() {
-  if (!kRecycle || t_pBatch) return;
+  if (!RecyclingOn() || t_pBatch) return;   // without arenas there is nothing to count
   t_pBatch = &m_counts;
   m_bOpened = true;
 }
